The volume clamp is only checked with values far outside -36..14 dB, and clamp_volume is never called directly here. Add checks for volumes just past both ends of the range, and for how clamp_volume treats in-range, infinite and NaN input, so that a misplaced limit is caught.

The reading table covers clamping with "volume=100", which must read as 14, and with the infinities, which must read as the nearer end of the range. Those rows fix the value a clamped volume takes, but they say little about where clamping begins. A reader that let 14.25 through and only caught much larger numbers would still satisfy them. clamp_volume is also a public function in app/window/state.hpp, documented to hold a volume to the window's range and to leave a NaN as NaN, and no test in this file calls it.

I want both levels covered. Rows in the existing table are the natural place for the reader, because each row already carries the text, the expected room and volume, and the error. For clamp_volume I prefer a separate test, since going through read_state could not show the NaN rule: the reader is documented to return an error text when it fails, not a State that holds a NaN. I compare against kVolumeMin and kVolumeMax in that test, while the table keeps its literal 14 and -36, so an accidental change to either constant still shows up in the table.

The table needs values close to each end. "volume=14.25" and "volume=14.000001" must both read as 14, and "volume=-36.25" and "volume=-36.000004" must both read as -36. At present no row holds any of these four texts. For clamp_volume, the closest possible inputs come from std::nextafter: the float just above 14 must give exactly 14, and the float just below -36 must give exactly -36. The float just below 14 must come back unchanged, which catches a limit that sits too low.

Infinities go to the matching end, and a NaN must satisfy std::isnan afterwards, because EXPECT_EQ cannot match a NaN. The behaviour I expect follows from the header's description, so the program itself should need no change. <cmath> and <limits> are probably included already, since the file uses std::nextafter and std::numeric_limits elsewhere.

@@ -60,6 +60,10 @@
         {"", 0, 0.0f, kNotOurs},
         {" \n\r\n\t\n", 0, 0.0f, kNotOurs},
         {"Corvalune Player\nvolume=100", 0, 14.0f, ""},
+        {"Corvalune Player\nvolume=14.25", 0, 14.0f, ""},
+        {"Corvalune Player\nvolume=14.000001", 0, 14.0f, ""},
+        {"Corvalune Player\nvolume=-36.25", 0, -36.0f, ""},
+        {"Corvalune Player\nvolume=-36.000004", 0, -36.0f, ""},
         {"Corvalune Player\nvolume=-inf", 0, -36.0f, ""},
         {"Corvalune Player\nvolume=inf", 0, 14.0f, ""},
         {"Corvalune Player\nvolume=+Infinity", 0, 14.0f, ""},
@@ -92,6 +96,20 @@
         EXPECT_EQ(s->room, c.room) << c.text;
         EXPECT_EQ(s->volume, c.volume) << c.text;
     }
+}
+
+// Volumes in range, both ends included, come back unchanged, and the very next float outside either
+// end is already clamped. A NaN stays NaN, so refusing it is left to the caller.
+TEST(StateText, ClampVolumeHoldsTheRangeAndKeepsNaN) {
+    for (const float v : {kVolumeMin, -6.0f, 0.0f, std::nextafter(kVolumeMax, 0.0f), kVolumeMax}) {
+        EXPECT_EQ(clamp_volume(v), v);
+    }
+    EXPECT_EQ(clamp_volume(std::nextafter(kVolumeMin, -100.0f)), kVolumeMin);
+    EXPECT_EQ(clamp_volume(std::nextafter(kVolumeMax, 100.0f)), kVolumeMax);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(clamp_volume(-inf), kVolumeMin);
+    EXPECT_EQ(clamp_volume(inf), kVolumeMax);
+    EXPECT_TRUE(std::isnan(clamp_volume(std::numeric_limits<float>::quiet_NaN())));
 }
 
 // Bits are compared rather than values, so 0 and -0 count as different and a sign lost on the trip
